A lookup's outcome currently depends on how its child process finishes, even after the whole reply has reached the parent. If something keeps the pipe open, a complete reply waits until the deadline and is then thrown away as a timeout. If the pipe closes or fails while the child is still running, the parent waits for it with no limit. Please return a complete reply as soon as it has arrived, and report a timeout when a child without one outlives the limit. No child should be left running or unreaped, even when reading fails with an exception.

`look_up_in_child` promises a result within `limit`, and the agent opens its port only after the lookup is over. The parent code keeps that promise in only one place, inside `read_to_end`. I look at what happens around that function, because both the decision that a reply has arrived and the reaping of the child depend on it.

`read_to_end` collects bytes until `read` gives 0 or fails, and it returns nullopt once the deadline passes. It never looks at what it has collected. The end of the pipe is therefore its only sign that the reply is finished, and that sign comes only when every copy of the write end is closed. `O_CLOEXEC` closes a copy on exec, but a process that the lookup forks without exec keeps one. The child itself also keeps its copy until it is really gone.

Suppose the lookup answers status 200 with body "ok", and a process it forked sleeps on with the descriptor open. The reply is `answered 200 2`, a newline and `ok`, 17 bytes in all, and they reach the parent almost immediately. With the present lines the loop goes back to `poll`, waits until the deadline and returns nullopt. The caller then kills the child and reports `lookup_timeout_cause(limit)`, although the complete answer was in `bytes` the whole time. With the default limit that costs 60 seconds and the address as well.

The second gap is on the other side of the read. When the pipe closes or cannot be read, `read_to_end` returns what it has, and `wait_for` calls `waitpid` with no flags, which blocks until the child ends. Nothing there refers to `deadline`. Closing `read_end` first helps a child that is stuck in a write, but it does nothing for a child that is still waiting on the network.

As an example, take a limit of 200 ms and a lookup that closes its inherited descriptors and then sleeps for ten seconds. The read gives 0 at once, `bytes` is empty, and `wait_for` holds the parent for the full ten seconds before an error comes back. With the new lines `read_reply` returns nullopt at once as well, but `wait_until` gives up at about 200 ms. The caller gets the timeout cause, and the child is killed on the way out.

There is a third, smaller gap between the fork and the wait. `bytes.append` can throw when memory runs out, and in that case neither `kill` nor `wait_for` is reached. The child would go on with its lookup, and nobody would reap it afterwards.

For the first gap, the reply format already states the payload length in its first line, so the parent can tell by itself when the reply is whole. `read_reply` therefore calls `decode_reply` after every chunk and returns as soon as it succeeds. An early success on a shorter piece is not possible, because the length must equal the number of bytes after the newline. A reply of which only `answered 200 2`, the newline and `o` have come is still incomplete. I considered a separate header parser that remembers the expected total, but it would repeat checks that `decode_reply` already makes. Decoding a partial reply costs only a look at a short first line per 16 KiB chunk.

This does shift one detail. Bytes that follow a complete reply are no longer waited for, so they spoil the result only if they arrive in the same read as its end. `decode_reply` itself stays as strict as it is, and `run_child` probably writes exactly one encoded reply and then exits, so I accept this.

Once a complete reply is in hand, the child has nothing left to contribute. Its exit status is used only when there is no reply, so waiting politely for it would only bring back the unbounded wait. Killing it with `SIGKILL` and then reaping it is short and certain. At worst the signal reaches a child that is about to exit anyway. A process that the lookup itself forked is not touched by this; it merely stops holding up the answer.

Without a reply, the way the child ended is still worth reporting, so I cannot simply kill it there. A child still running at that point would then read as signal 9, and a crash still to come would lose its cause. `waitpid` takes no timeout, so `wait_until` calls it with `WNOHANG` and sleeps 5 ms between checks until the deadline. A pidfd together with `poll` would avoid the repeated checks, but it needs a newer kernel and a fallback for older ones. This loop normally runs once or twice, because a closed pipe usually means that the child is already exiting.

I put the kill and the reaping into the destructor of a small class, `LookupProcess`, which holds the pid. That covers the early return with a reply, the timeout and an exception from the read with the same few lines. `wait_until` sets `pid_` to -1 once the child has been reaped, and also when `waitpid` fails for a reason other than `EINTR`, so the destructor never signals a pid that may by then belong to another process. The object is created only after the `child == 0` branch, so the child never owns one.

The order of the deadline checks matters. `wait_until` looks at the clock before it calls `waitpid`, so a read that ran out of time leads straight to the timeout cause. Had it asked about the child first, a child that finished just after the deadline could be reported as having ended without an answer, which would mislead. The other consequence is that a child whose pipe closes right at the limit is reported as timed out and not by its exit status. That is true as well, and it can only happen within a few milliseconds of the limit.

Some things have to stay as they are. `read_end` is still closed before the wait, for the reason its comment gives. The write end is still closed in the parent before reading, but the comment there is no longer right, since a finished reply would not wait out the deadline any more. What would suffer is a child that died without a reply, and the comment has to say so. The description at the top needs the same correction. The known callers use only the returned result, so the signature and the wording of the causes need no change.

Tests should pin down both gaps through `look_up_in_child`. In one, the lookup forks a process that sleeps while holding the pipe, and the answer must come back well before a generous limit. In the other, the lookup closes its descriptors and sleeps far longer than a short limit, and the timeout cause must arrive soon after that limit. After each of them `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, which shows that no child is left. A crash under a generous limit should still report its signal, so that the bounded wait is shown to keep the real cause.

@@ -1,8 +1,10 @@
 /*
  * Runs a lookup in a forked child and brings its result back through a pipe. The child encodes the
- * result, writes it and exits; the parent reads until the pipe closes or the deadline passes,
- * reaps the child and decodes the bytes. A complete reply counts however the child ended, and only
- * without one does its exit status or signal become the error.
+ * result, writes it and exits; the parent reads until the reply is complete, the pipe closes or the
+ * deadline passes. A complete reply is returned at once, whatever the child does after it. Only
+ * without one does the parent wait for the child, up to the same deadline: its exit status or
+ * signal becomes the error, or the limit when it has not ended by then. Either way a child that is
+ * still there is killed and reaped before the parent goes on.
  */
 #include "pairing/lookup/lookup_child.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "common/text.h"
@@ -136,10 +139,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Everything until the writer closes its end, or nullopt once `deadline` has passed
-// first. A read error ends it as the end of file would: whatever came is judged as a
-// reply all the same.
-std::optional<std::string> read_to_end(int fd, Clock::time_point deadline) {
+// The reply, as soon as the last byte of it has come. The end of the pipe is not awaited, because
+// a process forked by the lookup may hold the write end open for longer. Nullopt when the pipe
+// closes, cannot be read or `deadline` passes before the reply is complete.
+std::optional<Result<HttpsAnswer>> read_reply(int fd, Clock::time_point deadline) {
   std::string bytes;
   char chunk[16384];
   for (;;) {
@@ -150,25 +153,69 @@
     pollfd ready{fd, POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0) return bytes;
+    if (polled < 0) return std::nullopt;
     if (polled == 0) continue;  // the deadline is checked above
     // Reading only after poll reports the pipe keeps a silent child from blocking this past the
     // deadline. A closed pipe is reported too, and the read then gives 0.
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return bytes;
+    if (got <= 0) return std::nullopt;
     bytes.append(chunk, static_cast<std::size_t>(got));
-  }
-}
-
-detail::LookupEnd wait_for(pid_t child) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return {};
-  }
+    // Cheap for a partial reply: only its first line is parsed, and the payload is copied once its
+    // size equals the stated length.
+    if (auto reply = detail::decode_reply(bytes)) return reply;
+  }
+}
+
+// The pause between two checks whether the child has ended. waitpid takes no timeout, and a child
+// whose pipe has closed is usually gone by the first or second check.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// What a status filled in by waitpid says.
+detail::LookupEnd end_of(int status) {
   if (WIFSIGNALED(status)) return {true, WTERMSIG(status)};
   return {false, WEXITSTATUS(status)};
 }
+
+// The forked child, for as long as the parent has to reap it. A child not yet reaped is killed and
+// reaped on destruction, also when an exception causes it, so that neither a running lookup nor a
+// zombie stays.
+class LookupProcess {
+ public:
+  explicit LookupProcess(pid_t pid) noexcept : pid_(pid) {}
+  ~LookupProcess() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  LookupProcess(const LookupProcess&) = delete;
+  LookupProcess& operator=(const LookupProcess&) = delete;
+
+  // How the child ended, or nullopt once `deadline` has passed first. The clock is read before the
+  // child is checked: after a read that ran out of time the limit is the cause, even if the child
+  // has ended since.
+  std::optional<detail::LookupEnd> wait_until(Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+      int status = 0;
+      const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+      if (reaped < 0 && errno == EINTR) continue;
+      if (reaped == 0) {
+        std::this_thread::sleep_for(kReapInterval);
+        continue;
+      }
+      // Reaped, or not ours to reap: the number may be given to another process from now on, so it
+      // must not be signalled any more.
+      pid_ = -1;
+      if (reaped < 0) return detail::LookupEnd{};
+      return end_of(status);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_;  // -1 once there is nothing left to reap
+};
 
 // The child's whole life: it must never return into the agent's start-up, whatever
 // the lookup throws, nor flush anything the agent has buffered.
@@ -211,23 +258,19 @@
     run_child(write_end.get(), parent, lookup);
   }
 
-  // While the parent held a write end, the pipe would never report its end, and even a finished
-  // reply would wait out the deadline.
+  LookupProcess process(child);
+  // While the parent held a write end, the pipe would never report its end, and a child that died
+  // without a reply would go unnoticed until the deadline.
   write_end.reset();
-  const std::optional<std::string> bytes = read_to_end(read_end.get(), deadline);
+  // With the reply here the child has nothing left to do, so `process` may kill it on return.
+  if (auto reply = read_reply(read_end.get(), deadline)) return std::move(*reply);
   // Closed before waiting: after a read error the child may be stuck writing to a full pipe, and
   // this makes that write fail so it can end.
   read_end.reset();
-  if (!bytes) {
-    ::kill(child, SIGKILL);
-    // Reaps the killed child so that no zombie stays; how it ended is not needed, since the
-    // timeout is the cause reported.
-    wait_for(child);
-    return request_error(url, detail::lookup_timeout_cause(limit));
-  }
-  const detail::LookupEnd end = wait_for(child);
-  if (auto reply = detail::decode_reply(*bytes)) return std::move(*reply);
-  return request_error(url, detail::lookup_end_cause(end));
+  const std::optional<detail::LookupEnd> end = process.wait_until(deadline);
+  // `process` kills the child on return; the cause reported is the limit, not that signal.
+  if (!end) return request_error(url, detail::lookup_timeout_cause(limit));
+  return request_error(url, detail::lookup_end_cause(*end));
 }
 
 }  // namespace yuntai::pairing
